The quiz tests leave parts of the quiz unchecked. The two-column layout is not tested, and four answers are never clicked. The case named for Next confirms only with Backspace. An answer without its own reaction is checked only for the level it leads to, not for its popup, actions or sound. Nothing plays on after an answer that leads nowhere.

Please cover these cases, along with answer texts being filed under their answer's number, so that a regression in the quiz fails here. Existing checks must remain, and the shared setup and slot positions should be stated once.

The quiz tests cover the slot permutation well, but they are thin on what a player does with the quiz. The release case uses the answers 0 and 3, which take slots 1 and 3, and clicks those two at fixed pixels. The backing case uses the same two answers. Slots 0 and 2 are therefore never clicked, and `QuizStage` has no way to ask for anything but the default layout.

The layout gap matters because `SQuiz` carries a `dwLayout` in which `QUIZ_LAYOUT_ONE_COLUMN` means one column and any other value means two. `SQuizFile` defaults to the one-column value, so tests built through `QuizStage` stay there. I give `QuizStage` a second parameter with that same default. Existing calls keep their meaning, and a new case can pass `QUIZ_LAYOUT_ONE_COLUMN + 1`.

For the two-column case I do not want to write pixel positions into the test, because the header only promises two columns and not where they stand. The menus' stand-in already records every backing with its centre, so the test can ask the quiz where it drew the answers and then click there. `ShownBackings` clears the record, renders one frame without a release and returns what was drawn. This ties the drawn place to the clickable place, and that is what a player relies on.

The order of the recorded backings matters for this. The existing backing case expects the first backing to belong to slot 1 and the second to slot 3, so the backings come in slot order. With four answers, backing k should then belong to `m_abyQuizSlots[k]`. `ExpectEachBackingChoosesItsAnswer` releases at each centre in turn, expects a return of 0 and the answer of that slot, and finally expects four click sounds and no level request. I have to assume that the two-column layout visits the slots in the same order, which is probably so because both layouts share one slot table.

In one column I can be stricter. Slot 1 is at 0.40625 of a height of 768, which is 312, and slot 3 is at 0.71875, which is 552. With all four answers present, those two places must not move, every backing must stay at x 512, slot 0 must be above 312 and slot 2 must lie between 312 and 552. I leave the exact heights of slots 0 and 2 open, since nothing already pinned in these tests fixes them.

In two columns I check only which side of x 512 each backing is on: two to the left and two to the right. Comparing x values for equality within a column would also demand one particular alignment of the texts, and that is more than the header promises. Clicking all four centres then shows that hit testing follows the layout.

The release case spells its points as the literals 512, 312 and 552, while the backing case computes the same places from fractions of the height. I name them once as `MIDDLE_X`, `SLOT_1_Y` and `SLOT_3_Y` and use them in both. The same case gains a miss between the two answers, at (312 + 552) / 2 = 432. Today the only miss is at y 100, above both answers, so a quiz that accepted clicks on the empty space between them would pass. `RenderQuiz` returns 0 only when it takes a click or confirms, so this release has to return a negative value and leave `QUIZ_NO_ANSWER`.

The release case says in its name that Next applies the last choice. However, it sets `NAV_NEXT` only while nothing is chosen, and the confirmation itself uses `NAV_PREVIOUS`. If Next stopped confirming and Backspace still worked, that case would stay green. I keep it as it is and add a case that confirms with `NAV_NEXT`.

That new case also settles which reaction supplies the level. `QuizStage({0, 3})` gives the second reactions the levels 1 and 4. I set `bOwnReaction` on both answers and send both first reactions to level 2. Whichever answer lands in slot 1, the log after Next must read "nav 010", "click", "request level 2". If the quiz used the second reaction by mistake, the last line would name level 1 or level 4, so the expectation does not depend on the shuffle.

The order case covers an answer with its own reaction. The opposite setting, `bOwnReaction` at 0, is exercised only by level requests, so the popup, the actions and the sound of a second reaction are not checked. The new case gives the first reaction popup 11, level 3 and sound 4 as decoys, and the second reaction popup 12, a tooltip toggle, a hide and sound 5. The expected outcome is popup 12, object 0 no longer visible, the tooltip slot done, and the log "check tooltip 0", "play 5". I give the first reaction no actions there, because the file format does not write them when `bOwnReaction` is 0.

Both reaction cases need the same zone tooltip with one slot linked to the level's object. I move that setup into the fixture as `AddTooltip`, which keeps its result in `m_pTooltip`. It returns void so that the two `ASSERT_EQ` checks on reading the tooltip stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case. The alternative of returning the pointer would have forced those checks down to `EXPECT_EQ`.

The order case already shows that an answer with neither a stage nor a level leaves the quiz open and clears the mark, but it calls `ApplyAnswer` directly. I add the same situation as a player meets it: choose slot 1, press Next, and then render another frame with Next still set. The second frame must be negative, and the log must still hold just "nav 010" and "click". After that, a release on slot 3 must choose again. I read `m_abyQuizSlots[3]` only at that point, so the case holds even if a refusal were to shuffle the slots anew.

The texts deserve a small case of their own. With the answers 1 and 3 present, `QuizStage` gives them the string indices 2 and 4, so the entries "Two" and "Four" must end up in `m_szQuizAnswers[1]` and `m_szQuizAnswers[3]`. Storing texts by order of presence would break this, and so would storing them by slot when answer 3 lands in slot 1. I only create the level there and render no frame, because `m_font` never gets a mesh in this fixture and drawing real text with it is not something I want to depend on.

I considered a value-parameterised suite for the layouts and the reactions. The expectations differ enough between the cases that the parameters would mostly select branches, so separate `TEST_F` cases with shared helpers read better and name the fault when one fails. Each case also makes its level just once, so none depends on what a second `MakeLevel` in the same world does.

@@ -1,5 +1,5 @@
-// The quiz mode: where the answers stand by their number, choosing and confirming, the reaction's order, a
-// stage without a question, and long texts.
+// The quiz mode: where the answers stand by their number and the layout, choosing and confirming, which reaction
+// applies and its order, an answer that leads nowhere, a stage without a question, and the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 namespace
 {
 constexpr DWORD C = OBJECT_CLICKABLE;
+// One column: the answers are centred on the screen, slots 1 and 3 at 0.40625 and 0.71875 of the height.
+constexpr FLOAT MIDDLE_X = 512.0f;
+constexpr FLOAT SLOT_1_Y = 0.40625f * 768;
+constexpr FLOAT SLOT_3_Y = 0.71875f * 768;
 
 // Every glyph one character width wide.
 class CFixedFont : public CQuarnelFont
@@ -56,10 +60,11 @@
 };
 
 // A quiz stage whose answers with a text are those of the list (text 1 + index), each leading to level 1 + index.
-SHiddenObjectsStageFile QuizStage(const std::vector<DWORD>& present)
+SHiddenObjectsStageFile QuizStage(const std::vector<DWORD>& present, DWORD dwLayout = QUIZ_LAYOUT_ONE_COLUMN)
 {
     SHiddenObjectsStageFile stage = HiddenStage(HIDDEN_MODE_QUIZ);
     stage.quiz.iQuestion = 0;
+    stage.quiz.dwLayout = dwLayout;
     for (DWORD a : present)
     {
         stage.quiz.answers[a].iText = INT(1 + a);
@@ -102,9 +107,44 @@
         return h.m_pLevel->RenderQuiz();
     }
 
+    // Makes tooltip 0 of the world: a zone with one slot, for the level's object 0.
+    void AddTooltip()
+    {
+        m_pTooltip = new scenetest::CTestZoneTooltip(h.w.m_p, 0, &h.w.m_log);
+        SElementDefinition definition;
+        definition.objects = {scenetest::Object(TOOLTIP_KIND_ZONE, 0, 0)};
+        STooltipZoneFile file;
+        file.links = {{{0, 0, 0}, -1}};
+        fixtures::CBufferStream stream(scenetest::Bytes(
+            [&](CStream* s) { return WriteElementDefinition(s, definition) && WriteTooltipZone(s, file); }));
+        ASSERT_EQ(RESULT_OK, m_pTooltip->Init());
+        ASSERT_EQ(RESULT_OK, m_pTooltip->ReadTooltipFile(&stream));
+        h.w.SetTooltips({m_pTooltip});
+    }
+    // The backings of one frame without a click: one per answer shown, in the order of the slots.
+    std::vector<std::vector<FLOAT>> ShownBackings()
+    {
+        m_menus.m_vBackings.clear();
+        Frame(0, 0, false);
+        return m_menus.m_vBackings;
+    }
+    // A release in the middle of each of the four backings chooses the answer of that slot and confirms nothing.
+    void ExpectEachBackingChoosesItsAnswer(const std::vector<std::vector<FLOAT>>& backings)
+    {
+        h.ClearLog();
+        for (DWORD k = 0; k < QUIZ_ANSWERS; ++k)
+        {
+            EXPECT_EQ(0, Frame(backings[k][0], backings[k][1], true)) << k;
+            EXPECT_EQ(h.m_pLevel->m_abyQuizSlots[k], h.m_pLevel->m_byQuizAnswer) << k;
+        }
+        EXPECT_EQ(size_t(QUIZ_ANSWERS), h.Lines("click").size());
+        EXPECT_TRUE(h.Lines("request").empty());
+    }
+
     CHiddenWorld h;
     CFixedFont m_font{h.w.m_p};
     CNavMenus m_menus{h.w.m_p, &h.w.m_log};
+    scenetest::CTestZoneTooltip* m_pTooltip = nullptr; // the world's, once AddTooltip made it
 };
 } // namespace
 
@@ -149,16 +189,16 @@
 {
     CHiddenObjectsLevel* pLevel = Make(QuizStage({0, 3}));
     h.ClearLog();
-    // One column: slots 1 and 3 at 0.40625 and 0.71875 of the height, centred on the screen.
     const BYTE bySecond = pLevel->m_abyQuizSlots[1], byFourth = pLevel->m_abyQuizSlots[3];
     m_menus.m_iPick = NAV_NEXT; // only asked once an answer is chosen
-    EXPECT_LT(Frame(512, 312, false), 0);
-    EXPECT_LT(Frame(512, 100, true), 0); // on no answer
+    EXPECT_LT(Frame(MIDDLE_X, SLOT_1_Y, false), 0);
+    EXPECT_LT(Frame(MIDDLE_X, 100, true), 0);                       // on no answer
+    EXPECT_LT(Frame(MIDDLE_X, (SLOT_1_Y + SLOT_3_Y) / 2, true), 0); // between the two answers
     EXPECT_EQ(QUIZ_NO_ANSWER, pLevel->m_byQuizAnswer);
     m_menus.m_iPick = NAV_NONE;
-    EXPECT_EQ(0, Frame(512, 312, true));
+    EXPECT_EQ(0, Frame(MIDDLE_X, SLOT_1_Y, true));
     EXPECT_EQ(bySecond, pLevel->m_byQuizAnswer);
-    EXPECT_EQ(0, Frame(512, 552, true));
+    EXPECT_EQ(0, Frame(MIDDLE_X, SLOT_3_Y, true));
     EXPECT_EQ(byFourth, pLevel->m_byQuizAnswer);
     EXPECT_EQ((std::vector<std::string>{"click", "nav 010", "click"}), h.Lines(""));
     EXPECT_TRUE(h.Lines("request").empty());
@@ -186,16 +226,7 @@
     answer.second.iNextLevel = 3; // not the reaction this answer uses
     h.w.AddSounds(8);
     CHiddenObjectsLevel* pLevel = Make(stage);
-    auto* pTooltip = new scenetest::CTestZoneTooltip(h.w.m_p, 0, &h.w.m_log);
-    SElementDefinition definition;
-    definition.objects = {scenetest::Object(TOOLTIP_KIND_ZONE, 0, 0)};
-    STooltipZoneFile file;
-    file.links = {{{0, 0, 0}, -1}};
-    fixtures::CBufferStream stream(scenetest::Bytes(
-        [&](CStream* s) { return WriteElementDefinition(s, definition) && WriteTooltipZone(s, file); }));
-    ASSERT_EQ(RESULT_OK, pTooltip->Init());
-    ASSERT_EQ(RESULT_OK, pTooltip->ReadTooltipFile(&stream));
-    h.w.SetTooltips({pTooltip});
+    ASSERT_NO_FATAL_FAILURE(AddTooltip());
     pLevel->m_pObjects[0].dwFlags = C;
     h.ClearLog();
 
@@ -204,11 +235,73 @@
     EXPECT_EQ(0, pLevel->ApplyAnswer());
     EXPECT_EQ(11, pLevel->GetPopupText());
     EXPECT_EQ(C, pLevel->m_pObjects[0].dwFlags); // shown, then hidden
-    EXPECT_TRUE(pTooltip->m_pObjects[0].dwFlags & OBJECT_DONE);
+    EXPECT_TRUE(m_pTooltip->m_pObjects[0].dwFlags & OBJECT_DONE);
     EXPECT_EQ((std::vector<std::string>{"check tooltip 0", "play 4"}), h.Lines(""));
     // Neither a stage nor a level (a refusal): the quiz stays, and the answer's mark goes.
     EXPECT_EQ(HIDDEN_MODE_QUIZ, pLevel->m_iMode);
     EXPECT_EQ(QUIZ_NO_ANSWER, pLevel->m_byQuizAnswer);
+}
+
+TEST_F(HiddenObjectsQuizTest, AnswerWithoutItsOwnReactionAppliesTheSecond)
+{
+    SHiddenObjectsStageFile stage = QuizStage({1});
+    SQuizAnswerFile& answer = stage.quiz.answers[1];
+    answer.first.iPopup = 11; // not the reaction this answer uses
+    answer.first.iNextLevel = 3;
+    answer.first.wSound = 4;
+    answer.second.iPopup = 12;
+    answer.second.toggle = {MakeTooltipLink(0, 0)};
+    answer.second.hide = {MakeObjectRef(false, 0, 0)};
+    answer.second.iNextLevel = -1;
+    answer.second.wSound = 5;
+    h.w.AddSounds(8);
+    CHiddenObjectsLevel* pLevel = Make(stage);
+    ASSERT_NO_FATAL_FAILURE(AddTooltip());
+    pLevel->m_pObjects[0].dwFlags = OBJECT_VISIBLE | C;
+    h.ClearLog();
+
+    pLevel->m_byQuizAnswer = 1;
+    EXPECT_EQ(0, pLevel->ApplyAnswer());
+    EXPECT_EQ(12, pLevel->GetPopupText());
+    EXPECT_FALSE(pLevel->m_pObjects[0].dwFlags & OBJECT_VISIBLE);
+    EXPECT_TRUE(m_pTooltip->m_pObjects[0].dwFlags & OBJECT_DONE);
+    EXPECT_EQ((std::vector<std::string>{"check tooltip 0", "play 5"}), h.Lines(""));
+}
+
+TEST_F(HiddenObjectsQuizTest, NextConfirmsAndTheAnswersOwnReactionGivesTheLevel)
+{
+    SHiddenObjectsStageFile stage = QuizStage({0, 3});
+    for (DWORD a : {0u, 3u})
+    {
+        stage.quiz.answers[a].bOwnReaction = 1;
+        stage.quiz.answers[a].first.iNextLevel = 2; // the second reactions lead to 1 and 4
+    }
+    Make(stage);
+    EXPECT_EQ(0, Frame(MIDDLE_X, SLOT_1_Y, true));
+    h.ClearLog();
+    m_menus.m_iPick = NAV_NEXT;
+    EXPECT_EQ(0, Frame(0, 0, false));
+    EXPECT_EQ((std::vector<std::string>{"nav 010", "click", "request level 2"}), h.Lines(""));
+}
+
+TEST_F(HiddenObjectsQuizTest, AnswerThatLeadsNowhereLetsThePlayerChooseAgain)
+{
+    SHiddenObjectsStageFile stage = QuizStage({0, 3});
+    stage.quiz.answers[0].second.iNextLevel = -1;
+    stage.quiz.answers[3].second.iNextLevel = -1;
+    CHiddenObjectsLevel* pLevel = Make(stage);
+    EXPECT_EQ(0, Frame(MIDDLE_X, SLOT_1_Y, true));
+    h.ClearLog();
+    m_menus.m_iPick = NAV_NEXT;
+    EXPECT_EQ(0, Frame(0, 0, false));
+    EXPECT_EQ(HIDDEN_MODE_QUIZ, pLevel->m_iMode);
+    EXPECT_EQ(QUIZ_NO_ANSWER, pLevel->m_byQuizAnswer);
+    EXPECT_LT(Frame(0, 0, false), 0); // nothing left to confirm
+    EXPECT_EQ((std::vector<std::string>{"nav 010", "click"}), h.Lines(""));
+
+    m_menus.m_iPick = NAV_NONE;
+    EXPECT_EQ(0, Frame(MIDDLE_X, SLOT_3_Y, true));
+    EXPECT_EQ(pLevel->m_abyQuizSlots[3], pLevel->m_byQuizAnswer);
 }
 
 // Each answer shown stands on a backing around its text, centred where the text is; the star of the scene is not
@@ -227,14 +320,13 @@
 
     Frame(0, 0, false);
     ASSERT_EQ(2u, m_menus.m_vBackings.size());
-    // One column: slots 1 and 3 at 0.40625 and 0.71875 of the height, centred on the screen.
-    const FLOAT afY[] = {0.40625f * 768, 0.71875f * 768};
+    const FLOAT afY[] = {SLOT_1_Y, SLOT_3_Y};
     const BYTE abyAnswers[] = {pLevel->m_abyQuizSlots[1], pLevel->m_abyQuizSlots[3]};
     for (size_t i = 0; i < 2; ++i)
     {
         vec3 vText;
         m_font.MeasureText(&vText, h.w.m_pData->m_szQuizAnswers[abyAnswers[i]], 10.0f, 20.0f);
-        EXPECT_EQ((std::vector<FLOAT>{512.0f, afY[i], vText.x, vText.y}), m_menus.m_vBackings[i]) << i;
+        EXPECT_EQ((std::vector<FLOAT>{MIDDLE_X, afY[i], vText.x, vText.y}), m_menus.m_vBackings[i]) << i;
     }
 
     h.w.m_pEngine->m_vLog.clear();
@@ -245,6 +337,43 @@
     EXPECT_EQ(1u, h.w.m_pEngine->CountLog("DrawPart"));
     h.w.m_pStars->m_pStarObject = nullptr;
     h.w.m_pEngine->DestroyObject(pStar);
+}
+
+TEST_F(HiddenObjectsQuizTest, FourAnswersInOneColumnAreChosenWhereTheyStand)
+{
+    Make(QuizStage({0, 1, 2, 3}));
+    const std::vector<std::vector<FLOAT>> backings = ShownBackings();
+    ASSERT_EQ(size_t(QUIZ_ANSWERS), backings.size());
+    for (DWORD k = 0; k < QUIZ_ANSWERS; ++k)
+        EXPECT_EQ(MIDDLE_X, backings[k][0]) << k;
+    EXPECT_LT(backings[0][1], SLOT_1_Y);
+    EXPECT_EQ(SLOT_1_Y, backings[1][1]);
+    EXPECT_GT(backings[2][1], SLOT_1_Y);
+    EXPECT_LT(backings[2][1], SLOT_3_Y);
+    EXPECT_EQ(SLOT_3_Y, backings[3][1]);
+    ExpectEachBackingChoosesItsAnswer(backings);
+}
+
+TEST_F(HiddenObjectsQuizTest, FourAnswersInTwoColumnsAreChosenWhereTheyStand)
+{
+    Make(QuizStage({0, 1, 2, 3}, QUIZ_LAYOUT_ONE_COLUMN + 1));
+    const std::vector<std::vector<FLOAT>> backings = ShownBackings();
+    ASSERT_EQ(size_t(QUIZ_ANSWERS), backings.size());
+    EXPECT_EQ(2, std::count_if(backings.begin(), backings.end(),
+                               [](const std::vector<FLOAT>& backing) { return backing[0] < MIDDLE_X; }));
+    EXPECT_EQ(2, std::count_if(backings.begin(), backings.end(),
+                               [](const std::vector<FLOAT>& backing) { return backing[0] > MIDDLE_X; }));
+    ExpectEachBackingChoosesItsAnswer(backings);
+}
+
+TEST_F(HiddenObjectsQuizTest, TextsAreKeptByTheAnswersNumber)
+{
+    h.w.m_pWorld->m_pStringsManager =
+        scenetest::MakeStrings(h.w.m_p, {u"Where", u"One", u"Two", u"Three", u"Four"});
+    Make(QuizStage({1, 3}));
+    EXPECT_EQ(std::u16string(u"Where"), h.w.m_pData->m_szQuizQuestion);
+    EXPECT_EQ(std::u16string(u"Two"), h.w.m_pData->m_szQuizAnswers[1]);
+    EXPECT_EQ(std::u16string(u"Four"), h.w.m_pData->m_szQuizAnswers[3]);
 }
 
 TEST_F(HiddenObjectsQuizTest, StageWithoutAQuestionGoesOnToTheArrows)
